The tests never cover a resume mission that the vehicle refuses partway through its upload. Cover that failure: it must be reported as a failed resume with the vehicle's refusal as the error, and the manager must still hold the downloaded mission.

The slots for resuming are resumeMission, resumeRefused and resumeDuringTransferIsTold. The resumeRefused test ends by checking that peer->attempted is empty, so the refusal there comes from the manager before anything is sent. A refusal by the vehicle, once the resume mission is already being uploaded, is a different failure. PlanManager has a separate signal for it, resumeMissionUploadFail. If that signal were lost or confused with resumeMissionReady, an operator could believe that a shortened mission is on board when it is not.

I want a test of its own rather than another row in resumeRefused. That test expects no progress change and no traffic, and both expectations are wrong for an upload that starts and then fails. The scripted vehicle already has what I need: refuse takes a plan type, a sequence number and a result, and it answers that item with a MISSION_ACK carrying the result. Switching the vehicle's mission side off would also make the upload fail, but through a timeout, so it would not exercise the refusal path.

As an example, the vehicle holds the commands 22, 16, 16, 16 and the resume index is 2. The waypoint at index 1 is dropped, so the resume mission has three entries. The vehicle accepts entry 0 and answers entry 1 with result 1. The test then expects resumeMissionUploadFail, no resumeMissionReady, one sendComplete carrying true, and one error with the code ErrorVehicleAck. Today no slot drives this sequence, so a regression in it would probably go unnoticed.

The mission held afterwards matters as well. PlanManager keeps the items last read from or written to the vehicle, and a refused upload counts as neither. The count must therefore still be 4, and a count of 3 would mean that the refused list had replaced the downloaded one. I leave the error text unchecked, because its wording has to be confirmed in the manager first. The error code is enough to tell a refusal from a timeout.

@@ -95,6 +95,7 @@
     void resumeMission();
     void resumeRefused_data();
     void resumeRefused();
+    void resumeUploadRefusedByVehicle();
     void guidedItem_data();
     void guidedItem();
     void guidedItemSilence();
@@ -242,6 +243,27 @@
     QVERIFY(f.peer->attempted.isEmpty()); // nothing sent
 }
 
+// Here the manager starts the upload and the vehicle ends it: entry 0 is taken, entry 1 refused.
+void tst_MissionManager::resumeUploadRefusedByVehicle()
+{
+    Fixture f;
+    f.download({ 22, 16, 16, 16 });
+    f.vehicle.mission().refuse(0, 1, 1); // plan type mission, entry 1, result 1 for an error
+    QSignalSpy ready(f.manager.get(), &PlanManager::resumeMissionReady);
+    QSignalSpy failed(f.manager.get(), &PlanManager::resumeMissionUploadFail);
+    QSignalSpy complete(f.manager.get(), &PlanManager::sendComplete);
+    QSignalSpy errors(f.manager.get(), &PlanManager::error);
+    f.manager->generateResumeMission(2);
+    QVERIFY(failed.wait(2000));
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(complete.count(), 1);
+    QCOMPARE(complete.at(0).at(0).toBool(), true);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).toInt(), int(PlanManager::ErrorVehicleAck));
+    // The refused list has three entries, so four means that the downloaded mission is still held.
+    QCOMPARE(f.manager->missionItems().count(), 4);
+}
+
 // The result is the vehicle's mission acknowledgement, 0 for accepted and 1 for an error. The last
 // column is the item's "current" field, which ArduPilot reads as a marker: 2 for a go-to, 3 for an
 // altitude change only.
